When a fatal signal arrives, the console shows the call chain and the signal's name, but not what caused it. A SIGSEGV from a null pointer looks the same as one from a write to read-only memory, and a SIGTERM gives no hint of which process sent it. After the signal's name, please print one more line. For an unmapped or forbidden memory access, it should give the fault address and which of the two it was. For a signal sent by a process, it should give that process's id and say when it is this program itself. Other signals should print as they do today.

sig_handler() is installed through sa_handler, so the kernel passes it only the signal number. With that number it can print the backtrace and the matching name line, and nothing more. The kernel already knows why the signal was raised, but this form of the handler never receives that information. The board reboots or the program ends afterwards, so whatever is missing from the console at this moment is probably lost.

The kernel hands over the cause when the handler is registered through sa_sigaction with SA_SIGINFO set. The handler then receives a siginfo_t, whose si_code tells where the signal came from. The fields si_addr and si_pid carry the address or the sender. Both the assignment and the flag have to change together: without SA_SIGINFO the kernel does not promise a valid second argument, and the handler would dereference it. The action is value-initialised with braces, so sa_flags is zero today and setting it to SA_SIGINFO drops no other flag.

Two other sources of information are tempting. The ucontext argument could give the program counter, but its layout depends on the processor, and the backtrace probably covers that need already. Passing the siginfo_t to the fatal thread and formatting it there would allow ordinary stdio, but the text would then depend on a second thread getting to run, while the backtrace and name come from the handler itself. I prefer to print the cause beside them, which leaves g_signal and the semaphore post as they are.

Printing in the handler means keeping to async-signal-safe calls, which is what the header promises for it. The process id can go through decimal(), but an address is easier to compare with a memory map in hexadecimal, and snprintf() is not on the safe list. A small hexadecimal() helper fills a caller's buffer from the end. The buffer holds two digits per byte of uintptr_t plus the terminator, so the largest address fits on 32-bit and 64-bit builds alike, and a zero address still gives one digit. getpid() is async-signal-safe as well.

The fields of siginfo_t are only meaningful for certain codes, so si_code has to be checked before anything is read. si_pid is valid for SI_USER, SI_QUEUE and SI_TKILL, which cover kill(), sigqueue() and the thread-directed call that abort() uses on Linux. si_addr is useful for a SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. The signal number has to be compared too, because positive codes are reused between signals. Under SI_KERNEL the address can be zero although no null pointer was involved, so printing it would mislead, and I leave that line out.

Take a write through a null pointer. At present the name line says SIGSEGV and nothing follows it. With the new handler, si_code is SEGV_MAPERR and si_addr is zero, so the next line reads "fault address 0x0 (not mapped)". A write to a read-only page at 0x1f40 would read "fault address 0x1f40 (access not permitted)". Today these two faults share the same SIGSEGV line.

For a SIGTERM sent with kill() by process 812, the console shows only the name today and would then add "sent by process 812". An abort() inside the program carries the program's own id, so the line ends in "(this program)", which separates it from a SIGABRT sent from outside. Ctrl-C on a terminal arrives with SI_KERNEL, so SIGINT from there gets no extra line.

A test should run the handler in a child process and read its standard output. It should cover an access to an unmapped page, a write to a read-only page, a SIGTERM from the parent with the parent's id, and an abort(). The extra line follows the colour reset, so the existing name line keeps its bytes. It still has to be checked whether any script or test compares the whole console output, since such a comparison would notice the additional line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -73,7 +74,39 @@
     say("=============================================\n");
 }
 
-void sig_handler(int signal)
+// Hexadecimal text of an address, two digits for each of its bytes at most; like decimal(), the
+// result points into out.
+const char *hexadecimal(uintptr_t value, char (&out)[2 * sizeof(uintptr_t) + 1])
+{
+    char *p = out + sizeof out - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    return p;
+}
+
+// One line on where the signal came from, when the kernel tells: the process that sent it, or the
+// address of a bad memory access. si_code decides which fields of info hold anything.
+void print_origin(int signal, const siginfo_t &info)
+{
+    int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        char number[16];
+        say("sent by process ");
+        say(decimal(unsigned(info.si_pid), number));
+        // abort() signals the program from within.
+        say(info.si_pid == getpid() ? " (this program)\n" : "\n");
+    } else if (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+        char address[2 * sizeof(uintptr_t) + 1];
+        say("fault address 0x");
+        say(hexadecimal(reinterpret_cast<uintptr_t>(info.si_addr), address));
+        say(code == SEGV_MAPERR ? " (not mapped)\n" : " (access not permitted)\n");
+    }
+}
+
+void sig_handler(int signal, siginfo_t *info, void *)
 {
     print_backtrace("Kestovia BackTrace");
     for (const SignalName &entry : kSignals) {
@@ -83,6 +116,7 @@
             say("\33[0m");
         }
     }
+    print_origin(signal, *info);
     // The number is stored before the post, so the woken thread reads the right one.
     g_signal = signal;
     sem_post(&g_fatal);
@@ -128,7 +162,9 @@
     backtrace(warm, 1);
     std::thread(fatal_thread).detach();
     struct sigaction action {};
-    action.sa_handler = sig_handler;
+    // SA_SIGINFO makes the kernel pass the signal's origin along with its number.
+    action.sa_sigaction = sig_handler;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const SignalName &entry : kSignals)
         sigaction(entry.signal, &action, nullptr);
